The round-trip test for scalar values is harder to read than what it checks. A single loop mixes choosing the values, skipping the surrogates, working out the expected UTF-16 and checking the conversion. Make it plain which code points are tried and how densely, and keep the expected encoding apart from the checks. The test must still try the same values in the same order, with the same assertions and failure output.

`EveryScalarValueRoundTrips` does four jobs in one loop body. The loop header picks the values with a conditional step, which is 1 while `value` is below 0x11000 and 97 from there on. A `continue` then throws away 0xD800 to 0xDFFF. After that an empty `utf16` is filled by one of two branches, and only then do the two assertions run. To learn which code points are covered, a reader has to combine the bound, the ternary and the skip. The subtraction `value - 0x10000` is also written twice, once for each half of the pair.

I want to separate the choice of values from the encoding. The values fall naturally into three runs: 0 to 0xD7FF one by one, 0xE000 to 0x10FFF one by one, and 0x11000 to 0x10FFFF in steps of 97. A small table of first, last and step says this directly, and the surrogate gap becomes the space between the first two rows instead of a test inside the loop. The encoding moves into a helper, `EncodeUtf16`, which returns early for a value that needs one unit and otherwise computes the offset once. The helper has to stay plain arithmetic in the test. If it called the conversion code for the expected value, the round trip would compare that code with itself.

I considered moving the whole check into a function called once per range. The assertions are fatal, though, and a fatal assertion in a called function ends only that function, so a broken conversion could be reported up to three times. With nested loops inside the test body, the first failure still ends the test, as it does today. Each row needs only three numbers of the same type, so an array unpacked with structured bindings is enough, and a named struct would add lines without adding meaning.

The boundaries need the most care. At 0xD7FF the present loop steps to 0xD800, skips through 0xDFFF and resumes at 0xE000, which is exactly where the second row starts. At 0x10FFF the step is still 1, so the next value is 0x11000, and the one after it is 0x11061. The third row starts at 0x11000 with step 97, so it yields the same two values. The sequence is therefore identical, and so is the number streamed when an assertion fails.

Two inputs confirm the encoding. For 0xE000 the present branch appends the single unit 0xE000, and the helper returns a one-unit string holding the same value. For 0x10400 the offset is 0x400, so both forms give 0xD801 followed by 0xDC00. No new case is needed, because the existing assertions already pin the behaviour. What matters in review is that the three rows leave no gap other than the surrogates and do not overlap.

@@ -11,6 +11,16 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// One scalar value as UTF-16, worked out here and not by the code under test.
+std::u16string EncodeUtf16(char32_t value) {
+  if (value < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(value));
+  }
+  const char32_t offset = value - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(TextConversion, ConvertsBothWays) {
   const Pair cases[] = {
@@ -71,20 +81,19 @@
 }
 
 TEST(TextConversion, EveryScalarValueRoundTrips) {
-  for (char32_t value = 0; value <= 0x10FFFF; value += (value < 0x11000 ? 1 : 97)) {
-    if (value >= 0xD800 && value <= 0xDFFF) {
-      continue;
+  // First value, last value, step.
+  const char32_t ranges[][3] = {
+      {0, 0xD7FF, 1},           // all below the surrogates
+      {0xE000, 0x10FFF, 1},     // all from just above them into the pairs
+      {0x11000, 0x10FFFF, 97},  // a sample of the remaining pairs
+  };
+  for (const auto& [first, last, step] : ranges) {
+    for (char32_t value = first; value <= last; value += step) {
+      const std::u16string utf16 = EncodeUtf16(value);
+      const std::optional<std::string> utf8 = kv::bundles::text::Utf16ToUtf8(utf16);
+      ASSERT_TRUE(utf8) << static_cast<unsigned>(value);
+      ASSERT_EQ(kv::bundles::text::Utf8ToUtf16(*utf8), utf16) << static_cast<unsigned>(value);
     }
-    std::u16string utf16;
-    if (value < 0x10000) {
-      utf16 += static_cast<char16_t>(value);
-    } else {
-      utf16 += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    }
-    const std::optional<std::string> utf8 = kv::bundles::text::Utf16ToUtf8(utf16);
-    ASSERT_TRUE(utf8) << static_cast<unsigned>(value);
-    ASSERT_EQ(kv::bundles::text::Utf8ToUtf16(*utf8), utf16) << static_cast<unsigned>(value);
   }
 }
 
